The image matrix tests compare only the linear part of the transform that an image shows, so an image with the right scale, turn or skew in the wrong place passes. Extend them to check the full world transform, position included, both for matrices that one object shows and for skewed ones that need the support child. The position should combine the image's own offset, the matrix translation and the owner's position, and the matrix must not distort it. Also cover points of content placed on a skewed image, and images under a moved and scaled layer.

The helper that the matrix tests rely on, `ExpectShows`, reads `LocalToWorld()` from the content object and compares `a`, `b`, `c` and `d` with the matrix. An `Affine2` also carries `tx` and `ty`, and `ExpectShows` ignores both. A test that relies on it alone therefore proves that the image has the right shape, but says nothing about where the image is.

The loop over matrices without skew shows the gap most clearly. It builds each image with `ElementWithMatrix(m)` and no position, calls `Generate`, and hands the object to `ExpectShows`. No offset goes in, and none is compared. If `GenerateObject` lost the position or turned it along with the content, every case in that loop would still pass.

The translation test has the opposite limit. It follows the numbers through the runner, where 10 + 5 and 20 - 5 give 15, and `InitRunner` brings `DefautPosition` to (115, 215, 0). It stops at that field and never generates an object. Nothing in that test ties the start position to the object that is drawn, although `GenerateObject` is declared to place the object exactly there.

Position deserves its own check because a skewed matrix spreads over two nested objects. Any offset on the support passes through the scale and turn of its parent, while an offset on the outer object does not. An implementation could compose the linear part perfectly and still shift the image through an offset on the wrong object. Only a comparison that includes `tx` and `ty` can notice that.

I keep `ExpectShows` as it is and build a second helper, `ExpectTransform`, on top of it. It takes an expected `Affine2`, passes the four linear entries to `ExpectShows`, and then compares `tx` and `ty` with the same tolerance of 1e-4. Adding the position check to `ExpectShows` itself would force an expected position on every test that calls it, including tests about the linear part alone. Two helpers let each test say which of the two it claims.

To write the expected value briefly I add `Placed`, which turns a `Block` and a point into an `Affine2`. Both types keep the image of the x axis in `a` and `b` and the image of the y axis in `c` and `d`, so the entries carry over in order. The point goes into `tx` and `ty` untouched, which is exactly the rule the tests should state: the matrix shapes the content and leaves the position of its origin alone.

The order of the calls matters too. The new helper `Show` calls `InitRunner`, then `Generate`, then `Transform`, and returns `EngineObject()`. With `InitRunner` first, the start position is settled before any engine object exists, and `Generate` has to take it over. `Transform` does nothing for an image without a support child, so one helper serves both kinds of matrix, and the returned object is the one that takes the content in either case.

Take the matrix {0, -2, 2, 0}. The present lines compare its four entries and accept the object wherever it stands. Under the new lines the image starts at (10, 20), its element adds (5, -5) and the owner adds (100, 200), so the object must show the same four entries with `tx` 115 and `ty` 215. If the matrix were wrongly applied to the position as well, the origin would land at (430, -230). The old comparison would accept that, and the new one rejects it.

For skewed matrices I add a separate test over three matrices, one of them with a negative determinant. It asserts that the returned object is the support, that the outer object sits at (115, 215, 0), and that the support's full world transform has its origin at the same point. The two checks cover different faults: the first pins the outer object, and the second would catch a stray offset on the support. The start position is nonzero on both axes, so an offset that went missing on either axis would show.

I also want one test in terms of content rather than matrix entries, because callers hang their content on `EngineObject()`. It puts a child on the shown object and moves it to four corners of a 10 by 20 rectangle. With the matrix {2, 0.5, -0.3, 1.5} the corner (10, 20) must land at x = 2 * 10 - 0.3 * 20 + 115 = 129 and y = 0.5 * 10 + 1.5 * 20 + 215 = 250. I write the four results as literal numbers, so the test does not repeat the composition code it is meant to check. Swapping B and C, for instance, would move that corner to (145, 242).

The corner test uses a tolerance of 1e-3 instead of 1e-4. Rounding errors in the linear part are multiplied by coordinates of up to 20 and then added to values in the hundreds, all in single precision. A thousandth of a unit is still far below the distance that any real mix-up of entries would produce here.

The layer is the remaining part of the composition. `GenerateObject` places the new object under the layer when one is set, so I call `SetLayer` before `Show`. The layer stands at (100, 50) with scales 2 and 0.5, which differ on purpose: a uniform scale could not reveal whether the layer applies before or after the matrix. The expected origin is 2 * 115 + 100 = 330 and 0.5 * 215 + 50 = 157.5. The x entries `a` and `c` double, while the y entries `b` and `d` halve. One case is a scaled quarter turn on a single object and the other is a skew with a support, so both paths go through the layer.

No existing check becomes weaker. In the loop over matrices without skew, `ExpectTransform` still compares the four linear entries through `ExpectShows`, and the assertion that there is no support stays. I add a null check on the object before it is dereferenced, so a missing object fails the test instead of crashing it. The translation test keeps its two comparisons and goes on to generate the object and compare its local position with (115, 215, 0).

The comment above `TestImage` says that most tests compare the linear part of the world transform. That is no longer a fair summary once several tests compare the position too, so it has to describe both styles. I expect all of these checks to hold with the level code as it stands, because they follow from what `Runner` and `MatrixSupport` declare: the start position goes to the new object, the matrix goes to its scale and turn, and the layer is the parent.

@@ -16,9 +16,10 @@
 
 // Builds images from small XML elements and checks how their matrix ends up on engine objects. The
 // constructor reads the matrix, Generate creates either one object or, for a skewed matrix, a
-// parent with a support child, and Transform then fills that child. Most tests follow this order
-// and compare the linear part of the resulting world transform with the matrix they wrote. This
-// minimal subclass supplies the class name, from which the object's name is made.
+// parent with a support child, and Transform then fills that child. Some tests compare only the
+// linear part of the resulting world transform with the matrix they wrote. Others fix the start
+// position first, as Show does, and compare the whole transform, position included. This minimal
+// subclass supplies the class name, from which the object's name is made.
 class TestImage : public MatrixSupport {
  public:
   using MatrixSupport::MatrixSupport;
@@ -30,6 +31,9 @@
 struct Block {
   float a, b, c, d;
 };
+
+// The transform that shows `m` with its origin at (x, y). The matrix leaves the origin where it is.
+engine::Affine2 Placed(Block m, float x, float y) { return {m.a, m.b, m.c, m.d, x, y}; }
 
 // std::to_string writes six decimals, so values such as the cosine of 30 degrees reach the reader
 // rounded; ExpectShows allows for this with its tolerance.
@@ -62,6 +66,23 @@
     EXPECT_NEAR(shown.d, m.d, 1e-4);
   }
 
+  // The whole world transform of the content object: the linear part and the position.
+  static void ExpectTransform(const engine::Object& content, const engine::Affine2& expected) {
+    ExpectShows(content, {expected.a, expected.b, expected.c, expected.d});
+    const engine::Affine2 shown = content.LocalToWorld();
+    EXPECT_NEAR(shown.tx, expected.tx, 1e-4);
+    EXPECT_NEAR(shown.ty, expected.ty, 1e-4);
+  }
+
+  // Settles the start position before the engine object is made, then shows the matrix. Returns the
+  // object that takes the image's content.
+  static engine::Object* Show(TestImage& image, const Point& owner) {
+    image.InitRunner(owner);
+    image.Generate();
+    image.Transform();
+    return image.EngineObject();
+  }
+
   // pugixml nodes are handles into their document, so it is a member and outlives the call that
   // builds an image.
   pugi::xml_document doc_;
@@ -86,6 +107,10 @@
   EXPECT_EQ(image->Position(), Vector3f(15, 15, 0));
   image->InitRunner({100, 200});
   EXPECT_EQ(image->DefautPosition, Vector3f(115, 215, 0));
+  // The engine object is made at that start position.
+  image->Generate();
+  ASSERT_NE(image->EngineObject(), nullptr);
+  EXPECT_EQ(image->EngineObject()->LocalPosition(), (engine::Vec3{115, 215, 0}));
 }
 
 TEST_F(RunnerMatrixTest, EveryMatrixAttributeIsRequired) {
@@ -130,10 +155,12 @@
   };
   for (const Block& m : cases) {
     SCOPED_TRACE(::testing::Message() << m.a << " " << m.b << " " << m.c << " " << m.d);
-    auto image = MakeImage(ElementWithMatrix(m));
-    image->Generate();
+    auto image = MakeImage(ElementWithMatrix(m, 5, -5), 10, 20);
+    engine::Object* object = Show(*image, {100, 200});
+    ASSERT_NE(object, nullptr);
     ASSERT_EQ(image->Support(), nullptr);
-    ExpectShows(*image->EngineObject(), m);
+    // 10 + 5 + 100 and 20 - 5 + 200, neither turned nor scaled by the matrix.
+    ExpectTransform(*object, Placed(m, 115, 215));
   }
 }
 
@@ -168,6 +195,66 @@
   }
 }
 
+TEST_F(RunnerMatrixTest, SkewKeepsTheImageAtItsStartPosition) {
+  const Block cases[] = {
+      {1, 0, 0.5f, 1},
+      {2, 0.5f, -0.3f, 1.5f},
+      {1, 2, 3, 4},  // negative determinant
+  };
+  for (const Block& m : cases) {
+    SCOPED_TRACE(::testing::Message() << m.a << " " << m.b << " " << m.c << " " << m.d);
+    auto image = MakeImage(ElementWithMatrix(m, 5, -5), 10, 20);
+    engine::Object* support = Show(*image, {100, 200});
+    ASSERT_NE(support, nullptr);
+    ASSERT_EQ(support, image->Support());
+    // The outer object carries the position; an offset on the support would be distorted by it.
+    EXPECT_EQ(support->Parent()->LocalPosition(), (engine::Vec3{115, 215, 0}));
+    ExpectTransform(*support, Placed(m, 115, 215));
+  }
+}
+
+TEST_F(RunnerMatrixTest, ContentOfASkewedImageLandsWhereTheMatrixPutsIt) {
+  auto image = MakeImage(ElementWithMatrix({2, 0.5f, -0.3f, 1.5f}, 5, -5), 10, 20);
+  engine::Object* shown = Show(*image, {100, 200});
+  ASSERT_NE(shown, nullptr);
+  engine::Object& content = engine().CreateObject("Content", shown);
+  // Corners of a 10 by 20 rectangle: x goes to 2x - 0.3y + 115, y to 0.5x + 1.5y + 215.
+  const struct {
+    engine::Vec3 corner;
+    engine::Vec2 world;
+  } cases[] = {
+      {{0, 0, 0}, {115, 215}},
+      {{10, 0, 0}, {135, 220}},
+      {{0, 20, 0}, {109, 245}},
+      {{10, 20, 0}, {129, 250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.corner.x << " " << c.corner.y);
+    content.SetLocalPosition(c.corner);
+    EXPECT_NEAR(content.Position().x, c.world.x, 1e-3);
+    EXPECT_NEAR(content.Position().y, c.world.y, 1e-3);
+  }
+}
+
+TEST_F(RunnerMatrixTest, TheLayerAppliesAfterTheMatrix) {
+  engine::Object& layer = engine().CreateObject("Layer");
+  layer.SetLocalPosition({100, 50, 0});
+  layer.SetLocalScale({2, 0.5f});
+  const Block cases[] = {
+      {0, -2, 2, 0},    // shown by one object
+      {1, 0, 0.5f, 1},  // shown with a support
+  };
+  for (const Block& m : cases) {
+    SCOPED_TRACE(::testing::Message() << m.a << " " << m.b << " " << m.c << " " << m.d);
+    auto image = MakeImage(ElementWithMatrix(m, 5, -5), 10, 20);
+    image->SetLayer(&layer);
+    engine::Object* shown = Show(*image, {100, 200});
+    ASSERT_NE(shown, nullptr);
+    // The layer scales the start position too: 2 * 115 + 100 and 0.5 * 215 + 50.
+    ExpectTransform(*shown, {2 * m.a, 0.5f * m.b, 2 * m.c, 0.5f * m.d, 330, 157.5f});
+  }
+}
+
 TEST_F(RunnerMatrixTest, ShowingAndHidingGoToTheSupport) {
   auto image = MakeImage(ElementWithMatrix({1, 0, 0.5f, 1}));
   image->Generate();
